The `Run` helper in the add-favourite dialog tests copes badly when something goes wrong. A callback that returns with the dialog open stalls for five seconds before anything is reported. Another modal dialog in front hangs the run for good, and a callback that never fired can touch a dead stack frame later. Such failures should be reported promptly, end the run and leave later runs unaffected, with tests for the left-open case. The system colour test should also check that the colour was added, and the long-name test should fail cleanly if no prompt was recorded.

`Run` blocks in `AddFavoriteDialog` and depends on two timers. A zero-delay `QTimer::singleShot` looks up the active modal `TdlgFavorite` and hands it to `operate`, and `guard` is meant to rescue a dialog that stays open. When every callback closes its dialog, this works. The weaknesses lie in what happens when a callback does not do its job, which is exactly when a test helper has to be dependable.

The most ordinary case is a failed `ASSERT_*` inside a callback. That macro returns from the function it stands in, and here this function is the lambda, not the test. Any clicks after it, including the one that would close the dialog, are skipped. Control goes back to the timer callback, which does nothing after `operate(*dialog)`, so the modal loop simply keeps running. The only way out is `guard`, started with 5000 milliseconds, so a single wrong count costs five idle seconds before "dialog left open" appears.

The second weakness is in the guard itself. It casts the active modal widget to `TdlgFavorite` and does nothing if the cast fails. If `operate` has opened some other dialog, for example a real message box instead of a faked one, that dialog is the active modal widget. The cast yields null, and because the timer is single-shot it never looks again. The promise in the comment that a failing test cannot hang is therefore not kept in this case.

The third weakness is a lifetime problem. The `singleShot` call has no context object, and its lambda captures `operated` and `operate` by reference. If `AddFavoriteDialog` returned without entering an event loop, the call would still be pending when `Run` returns. The next `Run` would then deliver it inside its own loop, where it would find a valid dialog, write to a dead `operated` and call a dead `operate`. A plain failure would turn into undefined behaviour in a test that has nothing to do with it.

For the left-open dialog, the right place to look is directly after `operate` returns. Every callback is supposed to have closed the dialog by then, and `QDialog` hides itself synchronously in `accept` and `reject`, so `isVisible()` answers the question. The pointer is still valid at that moment, because the modal call cannot return before the timer callback does. If the dialog is visible, the helper adds a failure and rejects it. Shortening the guard interval would be the smaller change, but it would only trade the wait for false alarms on a slow machine.

The guard is still needed for a callback that is itself stuck in a nested modal loop, since the new check is not reached then. I let it act on any `QDialog` and let it repeat, so several blocking dialogs are cancelled one after another. Its message includes the class name from the meta object, because a failure that only says a dialog was open does not help when the dialog is an unexpected one. The interval stays at 5000 milliseconds. It is only a last resort now, and a callback that is merely slow should not be cut off.

For the pending call, a local `QObject` passed as the context of `singleShot` is enough. Qt drops the call when the context is destroyed, and that happens when `Run` returns. Copying the captures instead would avoid the dangling references, but the old callback would then operate the next run's dialog, which is hardly better. The existing `EXPECT_TRUE(operated)` still reports that the callback did not run.

As an example, take a store with one group and a callback that asserts two rows in `TreeView1` and then clicks `btnOk`. Under the present lines the assertion fails, the dialog stays up for the rest of the 5000 milliseconds, and then the guard reports and rejects it. Under the new lines the same assertion failure is followed at once by "callback left the dialog open", `Run` returns false, and the group stays empty. There are two failures in both versions, but the second one now arrives without the wait and names the culprit.

This behaviour deserves tests, because nobody notices a broken safety net while everything passes. `gtest-spi.h` belongs to the library already in use and can intercept expected failures. One test passes an empty callback, expects exactly one non-fatal failure with the new message, and then does a normal run to show that the fixture is still usable. The other uses the failing assertion from above and checks that a fatal failure comes first and the left-open report second. Since the guard has a different message, a return to waiting for it would make both tests fail.

I do not add tests for the other two repairs. Exercising the guard would mean waiting out its full interval or making the interval adjustable, and a small interval invites flakiness. The dropped callback would need `AddFavoriteDialog` to return without showing anything, and its declared behaviour is to run the dialog modally.

Two checks in the test bodies have a similar weakness. `SystemColoursAreStoredResolved` throws away the result of `Run`, although a false result is the most direct sign that the dialog was cancelled instead of accepted. Wrapping the call in `EXPECT_TRUE` is safe, because the test already expects the row "D4D0C8,D4D0C8" in the group and `AddFavoriteDialog` returns true when a row was added. Clearing the resolver stays where it is, since no fatal assertion stands between setting and clearing it.

The long-name test calls `inputPresets.back()` without knowing that the vector has any elements. If the click on `btnNewGroup` never led to a prompt, `inputPresets` would be empty and `back()` would be undefined behaviour instead of a failed check. With the answers in place, the first prompt takes the 300 characters and the second takes the `nullopt`, so there are exactly two presets. Asserting that size first makes the access safe, and it also pins down that the prompt comes back once. I leave the text of the first preset out, because this test is about the second one.

@@ -2,9 +2,11 @@
 // inside its own event loop with keys and clicks.
 #include "collections/ui/DialogFavorite.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,13 +34,17 @@
   // are read back from them.
   void SetUp() override { host.favorites = &favorites; }
 
-  // Runs AddFavoriteDialog; `operate` gets the shown dialog. A dialog still
-  // open after a few seconds is cancelled, so a failing test cannot hang.
+  // Runs AddFavoriteDialog; `operate` gets the shown dialog and has to close it. A dialog still
+  // open when `operate` returns is a failure and is cancelled at once; one that blocks `operate`
+  // itself is cancelled after a few seconds, so an open dialog does not hang the tests.
   bool Run(TColor color, std::function<void(TdlgFavorite&)> operate) {
     bool operated = false;
+    // Context of the timer callback below, which refers to this stack frame: should Run return
+    // without having entered a modal loop, the pending call is dropped with it.
+    QObject frame;
     // The zero-delay timer fires only once AddFavoriteDialog has entered its modal loop, which is
     // why the dialog can be found as the active modal widget.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &frame, [&] {
       auto* dialog = qobject_cast<TdlgFavorite*>(QApplication::activeModalWidget());
       if (!dialog) {
         ADD_FAILURE() << "no modal add-favourite dialog";
@@ -46,14 +52,19 @@
       }
       operated = true;
       operate(*dialog);
+      // A failed ASSERT_* only leaves the callback and skips the click that closes the dialog.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "callback left the dialog open";
+        dialog->reject();
+      }
     });
     // The guard lives on this stack frame and is destroyed when Run returns, so it can only act on
-    // a dialog of this run.
+    // a dialog of this run. It takes any dialog, and repeats, because `operate` may be blocked by
+    // dialogs other than the add-favourite one.
     QTimer guard;
-    guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
-      if (auto* d = qobject_cast<TdlgFavorite*>(QApplication::activeModalWidget())) {
-        ADD_FAILURE() << "dialog left open";
+      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "modal " << d->metaObject()->className() << " blocks the run";
         d->reject();
       }
     });
@@ -105,6 +116,46 @@
   EXPECT_EQ(host.favoritesChangedCalls, 1);
 }
 
+// Run itself: a callback that does not close the dialog is reported once, by Run and not by the
+// guard, nothing is added, and the next run works as usual.
+TEST_F(AddFavorite, ADialogLeftOpenIsReportedAndCancelled) {
+  favorites.AddGroup("only");
+  bool added = true;
+  EXPECT_NONFATAL_FAILURE(added = Run(RGB(1, 2, 3), [](TdlgFavorite&) {}),
+                          "callback left the dialog open");
+  EXPECT_FALSE(added);
+  EXPECT_EQ(favorites.Group(0).Count(), 0);
+  EXPECT_EQ(host.favoritesChangedCalls, 0);
+
+  EXPECT_TRUE(Run(RGB(1, 2, 3),
+                  [](TdlgFavorite& d) { QTest::mouseClick(d.btnOk, Qt::LeftButton); }));
+  EXPECT_EQ(favorites.Group(0).Rows(), (std::vector<std::string>{"010203,010203"}));
+  EXPECT_EQ(host.favoritesChangedCalls, 1);
+}
+
+// A fatal assertion inside the callback skips its closing click. Run reports the open dialog right
+// after the assertion and cancels it.
+TEST_F(AddFavorite, AFailedAssertionInTheCallbackEndsTheRun) {
+  favorites.AddGroup("only");
+  bool added = true;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    added = Run(RGB(1, 2, 3), [](TdlgFavorite& d) {
+      ASSERT_EQ(d.TreeView1->topLevelItemCount(), 2);
+      QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    });
+  }
+  EXPECT_FALSE(added);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("left the dialog open"),
+            std::string::npos);
+  EXPECT_EQ(favorites.Group(0).Count(), 0);
+}
+
 // Each accepted run adds one row and one change notification, while Cancel and Escape add neither.
 // That leaves two rows and two calls.
 TEST_F(AddFavorite, ReturnTakesTheProposalAndCancelAddsNothing) {
@@ -133,11 +184,11 @@
   // resolver is cleared after the run so it does not reach into other tests.
   fakes.desktop.sysColors[15] = RGB(0xD4, 0xD0, 0xC8);
   SetSysColorResolver([](int i) { return Desktop().SysColor(i); });
-  Run(clBtnFace, [](TdlgFavorite& d) {
+  EXPECT_TRUE(Run(clBtnFace, [](TdlgFavorite& d) {
     EXPECT_EQ(d.Edit1->text(), "D4D0C8");
     EXPECT_EQ(d.Panel1->palette().color(QPalette::Window), QColor(0xD4, 0xD0, 0xC8));
     QTest::mouseClick(d.btnOk, Qt::LeftButton);
-  });
+  }));
   SetSysColorResolver(nullptr);
   EXPECT_EQ(favorites.Group(0).Rows(), (std::vector<std::string>{"D4D0C8,D4D0C8"}));
 }
@@ -204,6 +255,8 @@
     QTest::mouseClick(d.btnOk, Qt::LeftButton);
   }));
   EXPECT_EQ(fakes.dialogs.Of("Warning"), (std::vector<std::string>{kMsgGroupNameTooLong}));
+  // One prompt for each scripted answer; without any, back() would have nothing to read.
+  ASSERT_EQ(fakes.dialogs.inputPresets.size(), 2u);
   EXPECT_EQ(fakes.dialogs.inputPresets.back(), std::string(300, 'x'));
   EXPECT_EQ(favorites.Count(), 1);
   EXPECT_EQ(favorites.Group(0).Count(), 1);
